In the backup list dialog, keyboard movement gets lost in long lists. If the list has been scrolled away from the focused row, Up and Down can do nothing at all, and Home, End, Page Up and Page Down do not move the focus. The folder may hold hundreds of copies, so reaching an old one takes far too many key presses. Up and Down should work wherever the list is scrolled. Home and End should go to the first and last backup, and Page Up and Page Down should move by a viewful, stopping at the ends.

The keyboard handling starts in BackupRow::keyPressEvent. It recognises two keys, Qt::Key_Up and Qt::Key_Down, and passes the dialog -1 or +1 through m_step. Any other key goes on to RowButton::keyPressEvent. Home, End, Page Up and Page Down therefore never reach the dialog's move function, and no code there gives the focus to a distant row.

The second half of the problem is in move itself. It finds the index of from->path() in m_paths, adds the step, and asks m_column->rowOf for the widget of that path. When rowOf returns null, it returns and the key press is lost. The comment above the function relies on the rows just beyond the view being built, which holds only while the focused row is itself in or near the view.

That assumption breaks easily. LazyColumn builds the rows in view and two more beyond each edge, and it also keeps the row that holds the keyboard focus, even out of view. So if I focus a row and turn the wheel, the focused row survives but its neighbours are put aside. Down then looks for a neighbour that does not exist as a widget. Page Down probably leads to the same state today, because a key the row does not take most likely ends up in the scroll area, which scrolls without moving the focus.

Take 100 backups with the focus on index 0 and the list scrolled to 3000 pixels. Down computes 0 + 1 = 1, rowOf gives null for that path, and nothing happens. The user sees a list that ignores the arrow key and gives no hint why. End in the same dialog never gets as far as move.

Both needs have one solution: going to a row that is not built yet. Adding Home and End as large steps to the present function would not work, since the last of 100 rows is never built while the first is in view. Scrolling has to come first, so that the column builds the row, and the focus can follow. Once that exists, the arrow keys can use it too.

To scroll to a row without a widget, I need its position from its index alone. The rows are equally high with a fixed spacing, so the top of row `index` is index times rowHeight + rowSpacing. Then I can set the vertical scroll bar directly: to the row's top when the row lies above the view, or to its bottom less the viewport height when it lies below. This moves the list only as far as needed, in the spirit of the existing ensureWidgetVisible call with zero margins.

I keep the present path for rows that already exist: setFocus with Qt::TabFocusReason, then ensureWidgetVisible. Only when rowOf gives nothing does the computed scroll come in, followed by a second attempt. An ordinary Down between adjacent rows in view therefore scrolls exactly as it does now, and the position arithmetic serves only the case that fails today.

One uncertainty is when the column builds rows after the scroll bar moves. Its header says that it watches the ancestors whose moves move the rows in the view, so the rebuild is probably immediate, but I should not depend on that. If the second attempt also finds no row, I queue one more with Qt::QueuedConnection on the dialog, after any event the scroll may have posted. Using the dialog as the context object also means the call is dropped if the dialog is deleted first.

I considered remembering an awaited path and focusing the row from bindRow when it appears. That adds state which could go stale and take the focus later, during some unrelated scroll, and it changes focus from inside the column's own relayout. A single queued attempt needs no member and cannot linger.

The callback's int no longer says enough, because a page depends on the viewport and Home and End are not steps at all. A small enum names the six moves, and one function maps the key to a move or to none. The row still knows nothing about the list's size, and the dialog decides where a move leads. Enter and Space keep going to RowButton, because the mapping returns nothing for them.

A page is the number of whole rows that fit. With a viewport of 350 pixels, (350 + 2) / 62 gives 5, and the result is never below one. With 10 files, Page Down from index 0 goes to 5, and a second press asks for 10 and stops at 9. With 100 files, the second press goes to index 10, whose top is 620 and bottom 680, so if that row is not built the list scrolls to 330.

Under the new lines, End with 100 files and the list at the top targets index 99. Its top is 6138 and its bottom 6198, which lies below the view, so the scroll bar goes to 5848 and the row takes the focus. In the earlier case, with the list at 3000, Down targets index 1, whose top at 62 is above the view. The bar goes to 62 and the second backup is focused, where today the key is lost.

The ends need a decision. Today Up on the first row returns without doing anything. I clamp each move into the list instead, so Up on the first row targets that same row: the focus stays where it is, and the list comes back to the row if it had been scrolled away. This is the one small difference beyond the missing moves, and it fits the aim that the keyboard always leads back to the focused row. A row whose path is not in m_paths, such as an unbound one, now returns early; at present its index of -1 plus 1 would lead to the first row.

A test should open the dialog with far more files than fit and check the focused row's object name after End, Home, Page Down and Page Up, processing events before each check. It should also focus the first row, move the scroll bar far down, press Down and expect the second backup to have the focus and be wholly in view. Up on the first row and End on the last should leave the focus in place, and Enter after End should still yield the last path. The callers only take the chosen path or none from chooseBackupFile, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Shows backup files as a scrollable list and yields the path the user clicks. The list is a
  * LazyColumn whose row source is the dialog itself. createRow makes a BackupRow, bindRow attaches
- * a path to it and unbindRow detaches it. Arrow keys in a row call back into the dialog, which
- * focuses and scrolls to the neighbour. A click records the path and accepts, and awaitChoice
- * reads it as the dialog closes.
+ * a path to it and unbindRow detaches it. The arrow, page, Home and End keys in a row call back
+ * into the dialog, which focuses the row they lead to; when that row is not built yet, the list
+ * scrolls to its place first, so that the column builds it. A click records the path and accepts,
+ * and awaitChoice reads it as the dialog closes.
  */
 #include "backup_list_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,13 +41,37 @@
 constexpr int rowHeight = 60;
 constexpr int rowSpacing = 2;
 
+// Where the keyboard leads from the focused row.
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+// The move that a key asks for, none for a key that does not move between the rows.
+std::optional<RowMove> rowMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_PageUp:
+        return RowMove::pageUp;
+    case Qt::Key_PageDown:
+        return RowMove::pageDown;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One backup file of the list: the restore icon, the file name, when it was changed and how big
-// it is. Up and Down ask for the neighbouring row.
+// it is. The keys of rowMoveOf ask for another row.
 class BackupRow : public RowButton
 {
 public:
-    // `step` is the dialog's move, called with this row and +1 or -1.
-    BackupRow(std::function<void(BackupRow *, int)> step, QWidget *parent = nullptr)
+    // `step` is the dialog's move, called with this row and the move its key asks for.
+    BackupRow(std::function<void(BackupRow *, RowMove)> step, QWidget *parent = nullptr)
         : RowButton(parent)
         , m_name(new ElidedLabel({}, this))
         , m_details(roleLabel({}, "muted", this))
@@ -94,9 +120,9 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            // Up and Down are consumed here and never reach RowButton.
-            m_step(this, event->key() == Qt::Key_Down ? 1 : -1);
+        if (const std::optional<RowMove> way = rowMoveOf(event->key())) {
+            // The moving keys are consumed here and never reach RowButton.
+            m_step(this, *way);
             return;
         }
         RowButton::keyPressEvent(event);
@@ -105,7 +131,7 @@
 private:
     ElidedLabel *m_name;
     QLabel *m_details;
-    std::function<void(BackupRow *, int)> m_step;
+    std::function<void(BackupRow *, RowMove)> m_step;
     QString m_path;
 };
 
@@ -159,7 +185,7 @@
 private:
     QWidget *createRow() override
     {
-        auto *row = new BackupRow([this](BackupRow *from, int step) { move(from, step); });
+        auto *row = new BackupRow([this](BackupRow *from, RowMove way) { move(from, way); });
         connect(row, &QAbstractButton::clicked, this, [this, row] {
             if (row->path().isEmpty())
                 return;
@@ -179,22 +205,85 @@
 
     void unbindRow(QWidget *row) override { static_cast<BackupRow *>(row)->forgetFile(); }
 
-    // Puts the focus on the row `step` away from `from`; the rows just beyond the view are
-    // built, so the next one is there to take it before the list scrolls to it.
-    void move(BackupRow *from, int step)
-    {
-        // The row's index is found from its path, then stepped. A step past either end does
-        // nothing; for example, Up on the first row gives −1.
-        const qsizetype index = m_paths.indexOf(from->path()) + step;
-        if (index < 0 || index >= m_paths.size())
-            return;
-        // When the column gives no row for that path, the key press is ignored.
+    // How many whole rows the list shows at once, at least one: 350 pixels hold 5 rows of 60
+    // with 2 between them.
+    int rowsInView() const
+    {
+        const int height = m_scroll->viewport()->height();
+        return std::max((height + rowSpacing) / (rowHeight + rowSpacing), 1);
+    }
+
+    // The index that a move from `index` leads to. A move past either end stops at that end; for
+    // example, Up on the first row leads to the first row itself.
+    qsizetype targetOf(qsizetype index, RowMove way) const
+    {
+        const qsizetype last = m_paths.size() - 1;
+        qsizetype target = index;
+        switch (way) {
+        case RowMove::previous:
+            target = index - 1;
+            break;
+        case RowMove::next:
+            target = index + 1;
+            break;
+        case RowMove::pageUp:
+            target = index - rowsInView();
+            break;
+        case RowMove::pageDown:
+            target = index + rowsInView();
+            break;
+        case RowMove::first:
+            target = 0;
+            break;
+        case RowMove::last:
+            target = last;
+            break;
+        }
+        return std::clamp<qsizetype>(target, 0, last);
+    }
+
+    // Focuses the row of item `index` and shows the whole of it; false when it is not built.
+    bool focusRow(qsizetype index)
+    {
         QWidget *row = m_column->rowOf(m_paths[index]);
         if (!row)
-            return;
+            return false;
         row->setFocus(Qt::TabFocusReason);
         // With zero margins the list scrolls only as far as needed to show the whole row.
         m_scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    // Scrolls just far enough to show the place of item `index`, whether its row is built or
+    // not: the rows are equally high, so the place follows from the index.
+    void reveal(qsizetype index)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int top = int(index) * (rowHeight + rowSpacing);
+        const int bottom = top + rowHeight;
+        const int height = m_scroll->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(bottom - height);
+    }
+
+    // Moves the focus from the row `from`, wherever the list is scrolled.
+    void move(BackupRow *from, RowMove way)
+    {
+        const qsizetype index = m_paths.indexOf(from->path());
+        if (index < 0)
+            return;
+        const qsizetype target = targetOf(index, way);
+        if (focusRow(target))
+            return;
+        // The row is too far out of view to be built: the column builds it once its place shows.
+        reveal(target);
+        if (focusRow(target))
+            return;
+        // The column may build it only after the events of the scrolling.
+        QMetaObject::invokeMethod(
+            this, [this, target] { focusRow(target); }, Qt::QueuedConnection);
     }
 
     QStringList m_paths;
